A tear-down from outside every delivery promises to return only when the peer is no longer in use. It can break that promise in three ways. Jobs still queued on a worker that was stopped from its own job go unnoticed until they run. An operation thread can finish its delivery before its handle is recorded, so Terminate misses it. OnAdaptorError calls are not counted at all. An owner may then destroy a peer that is still about to be called. Close these gaps, treat error reports as deliveries, and keep tear-downs from inside a delivery free of deadlocks.

The bridge keeps a list of calls in flight so that whoever takes the peer away can wait for them. The comment above CallsInFlight says that list holds every call that uses the peer or the adaptor outside the bridge's lock. Reading the places that create a CallTicket, I find that this is not quite true, and the exceptions are the cases in which an owner gets control back too early.

The first exception is in QueueDelivery. The job captures m_calls and m_peer, but it creates its CallTicket only when it starts to run. Between the push and that moment the job holds a raw peer pointer that no tear-down knows about. Usually this does no harm, because the thread that replaces a worker lets that worker finish its queue before it looks at the list.

It does harm when a worker is replaced from one of its own jobs. The header allows this for SetNotificationPeer and says that the remaining jobs then follow the current one. Nobody joins that worker at that point, so its queue is still running down when the next tear-down arrives, and that tear-down sees only the job that happens to be running.

Take a peer A with two policies queued on worker W1. The job for the first policy calls SetNotificationPeer with A again, so W1 is left to finish by itself and a fresh worker takes its place. The owner now calls SetNotificationPeer(nullptr) from its own thread. The previous peer is A, the fresh worker has nothing to do, and the list holds one entry: A with W1's thread id. The first job ends, its ticket leaves, the list is empty and the owner returns. If it destroys A now, W1 takes up the second job and calls OnNewPolicy on a dead object.

With the job counted from the moment it is queued, the same sequence has two entries for A: the running one and one with thread 0 that is marked as queued. When the first job ends, the second entry still matches A, so the owner keeps waiting. The second job claims its entry through RunsOnThisThread, delivers and leaves, and only then does the owner return.

Simply counting earlier is not enough, because a tear-down inside a delivery must not wait for queued jobs. Had the first job in the example called Terminate, it would wait for the second, which cannot start until the first one returns. Restricting the exception to the caller's own worker is not safe either: a job on W1 may be joining a newer worker while a job on that newer worker waits for something queued behind it on W1. So Awaited ignores queued entries for every nested tear-down, which leaves nested tear-downs waiting for the same worker jobs as today.

That needs a separate flag in Call. Thread 0 already means an operation thread that has not started yet, and a nested tear-down does wait for those, rightly, since nothing holds them back. Reusing 0 for queued jobs would either bring the deadlock in or drop that wait. RunsOnThisThread clears the flag together with setting the thread id, so a job that has begun is treated like any other running call.

The ticket's lifetime inside the job matters too. Worker::Job is a std::function, which has to be copyable, so the ticket sits in a shared_ptr. I move it into a local when the job runs, because I don't want to rely on how soon the worker drops its pointer to a finished job. If the worker kept that pointer while waiting for the next item, a ticket left in the capture would hold an owner up for no reason. The local also lets go when the peer throws.

One more consequence concerns a worker whose thread could not start. Its queued jobs never run, so a ticket in one of them would stay until that worker is destroyed. If a delivery installs such a worker while another thread is in Terminate, that Terminate could wait forever. HasEnded is true for a worker that never started, so QueueDelivery can drop the job there. Nothing is lost, as the job would not have been delivered anyway.

The second exception is in OperationArrivalNotification. The record carries a ticket into the new thread, but AddThread is called only after _beginthreadex returns. A quick thread can deliver and release its record in between. A Terminate on another thread then finds no call and no handle and returns while that thread may still be executing its last instructions. The header promises that those threads have ended.

I considered creating the thread suspended, recording its handle and resuming it, but then a failing ResumeThread leaves a suspended thread that owns the record. Giving the starting call a ticket of its own is simpler. It is declared before the record, so it goes last on every return path, after the handle has been recorded. It uses a null peer, since this call never touches the peer, so SetNotificationPeer does not wait for it and only Terminate's wait for all calls does. The comment on Call::peer has to say so, because null no longer implies the adaptor.

The third exception is the error callback made in SetNotificationPeer, which calls OnAdaptorError with no ticket. If the worker reports from its own thread, which its interface suggests but which I still have to check, a peer calling Terminate there would be taken for an outside caller. Once queued jobs are counted, it would wait for jobs behind itself on that same thread. Counting the report makes that tear-down a nested one and also makes other threads wait for the report. The same holds for a report made while the worker is being constructed, so a Terminate from that handler now follows the rules for tear-downs inside a delivery.

The callback must not own the CallsInFlight object. A worker left to finish by itself is probably kept there, and a shared_ptr in its callback would close a cycle that nothing breaks once the bridge is gone. A weak_ptr avoids this. If it has expired, nobody is left to wait, and the report goes to the peer as it does today.

A test should hold the first policy delivery at a gate after it has set the same peer again, with two more policies already queued. The main thread then calls SetNotificationPeer(nullptr), the gate opens, and the peer must have seen all three policies when the call returns. A second test should call Terminate from the first of several queued jobs and check that it returns while the others are still queued, since that is the deadlock the flag prevents. The operation thread race is hard to force without a hook, so there I would rely on the order in which the two tickets are released.

@@ -24,27 +24,30 @@
 namespace clientbridge_detail {
 
 // The deliveries in flight: every call that uses the peer or the adaptor
-// outside the bridge's lock (worker jobs, operation threads, incident reports,
-// payload pulls, the Kelm type check), with the thread it runs on, so that
-// whoever takes peer and adaptor away can wait for them; and the threads that
-// may still run the library's code after their delivery (operation threads,
-// workers stopped from their own job), so that the last tear-down waits for
-// them to end.
+// outside the bridge's lock (worker jobs from the moment they are queued,
+// operation threads and the calls that start them, incident reports, workers'
+// error reports, payload pulls, the Kelm type check), with the thread it runs
+// on, so that whoever takes peer and adaptor away can wait for them; and the
+// threads that may still run the library's code after their delivery
+// (operation threads, workers stopped from their own job), so that the last
+// tear-down waits for them to end.
 //
 // A tear-down from inside a delivery is one of the calls it would wait for,
 // and other deliveries may be tearing down as well and waiting in turn. So a
 // tear-down marks its thread's calls as tearing down, and one that runs inside
 // a delivery waits only for calls that are neither its own nor tearing down
-// themselves, and joins no thread but the worker it took out, when that is
+// themselves nor still queued (a queued job may stand behind the very delivery
+// that waits), and joins no thread but the worker it took out, when that is
 // not its own (a job can only take out a worker installed after its own, so
 // such joins never form a ring). Only a tear-down from outside every delivery
 // (the adaptor's owner) waits for everything.
 class CallsInFlight {
 public:
     struct Call {
-        VornNotificationPeer* peer;  // null: the adaptor only
-        DWORD thread;                // 0: an operation thread that has not started yet
+        VornNotificationPeer* peer;  // null: the call does not use the peer
+        DWORD thread;                // 0: a queued job, or an operation thread that has not started yet
         int tearingDown;             // tear-downs running on that thread now
+        bool queued;                 // a worker's job that has not begun
     };
     using CallList = std::list<Call>;
 
@@ -55,10 +58,10 @@
     // (its last job let go); its destructor then does not wait for itself.
     ~CallsInFlight() = default;
 
-    CallList::iterator Enter(VornNotificationPeer* peer, DWORD thread)
-    {
-        std::lock_guard<orva::SrwMutex> hold(m_lock);
-        return m_calls.insert(m_calls.end(), Call{peer, thread, 0});
+    CallList::iterator Enter(VornNotificationPeer* peer, DWORD thread, bool queued)
+    {
+        std::lock_guard<orva::SrwMutex> hold(m_lock);
+        return m_calls.insert(m_calls.end(), Call{peer, thread, 0, queued});
     }
 
     void Leave(CallList::iterator call) noexcept
@@ -72,6 +75,7 @@
     {
         std::lock_guard<orva::SrwMutex> hold(m_lock);
         call->thread = GetCurrentThreadId();
+        call->queued = false;
         m_changed.notify_all();
     }
 
@@ -155,11 +159,15 @@
     }
 
 private:
-    // Under m_lock.
+    // Under m_lock. A queued job is awaited from outside only: its worker may
+    // be held up by the delivery that tears down, or by one that joins that
+    // delivery's thread.
     static bool Awaited(const Call& call, const Teardown& teardown)
     {
         if (!teardown.Nested())
             return true;
+        if (call.queued)
+            return false;
         return call.thread != GetCurrentThreadId() && call.tearingDown == 0;
     }
 
@@ -205,9 +213,10 @@
 // One counted call; leaves the count when it goes away.
 class CallTicket {
 public:
-    // thread 0: the call will run on a thread that calls RunsOnThisThread.
-    CallTicket(std::shared_ptr<CallsInFlight> calls, VornNotificationPeer* peer, DWORD thread)
-        : m_calls(std::move(calls)), m_peer(peer), m_call(m_calls->Enter(peer, thread))
+    // thread 0: the call will run on a thread that calls RunsOnThisThread;
+    // queued: as a worker's job, after the jobs before it.
+    CallTicket(std::shared_ptr<CallsInFlight> calls, VornNotificationPeer* peer, DWORD thread, bool queued = false)
+        : m_calls(std::move(calls)), m_peer(peer), m_call(m_calls->Enter(peer, thread, queued))
     {
     }
     ~CallTicket() { m_calls->Leave(m_call); }
@@ -327,18 +336,28 @@
     return m_peer != nullptr;
 }
 
-// Each job counts as a delivery while it runs on the worker's thread, so that
-// a tear-down from inside it knows where it is.
+// Each job counts as a delivery from the moment it is queued, so that a
+// tear-down from outside also waits for the jobs left on a worker that was
+// stopped from its own job. Once it runs, its ticket names the worker's
+// thread, so that a tear-down from inside it knows where it is.
 template <class Deliver>
 void VORNClientBridge::QueueDelivery(Deliver deliver)
 {
     std::lock_guard<orva::SrwMutex> hold(m_lock);
     if (!m_worker || !m_peer)
         return;
-    m_worker->PushItem(std::make_shared<Worker::Job>([calls = m_calls, peer = m_peer, deliver] {
-        CallTicket ticket(calls, peer, GetCurrentThreadId());
-        deliver(*peer);
-    }));
+    // A worker that could not start never runs its jobs: one counted here
+    // would be waited for in vain.
+    if (m_worker->HasEnded())
+        return;
+    m_worker->PushItem(std::make_shared<Worker::Job>(
+        [ticket = std::make_shared<CallTicket>(m_calls, m_peer, 0, true), deliver]() mutable {
+            // Taken out of the job: the count ends with the delivery, however
+            // long the worker keeps the job itself.
+            const std::shared_ptr<CallTicket> running = std::move(ticket);
+            running->RunsOnThisThread();
+            deliver(*running->Peer());
+        }));
 }
 
 void VORNClientBridge::TearDown()
@@ -541,6 +560,11 @@
 HRESULT VORNClientBridge::OperationArrivalNotification(GUID opGuid, DWORD opType, BSTR opContent)
 {
     return BridgeBoundary(VORN_HERE("VORNClientBridge::OperationArrivalNotification"), [&]() -> HRESULT {
+        // This call's own place among the calls in flight, kept until the
+        // thread's handle is recorded: the thread may be done with its delivery
+        // before that, and a tear-down would then find neither call nor thread.
+        // Declared first, so that it goes last.
+        std::unique_ptr<CallTicket> starting;
         std::unique_ptr<OperationArrivalContext> record;
         {
             // The thread's place among the calls in flight is taken with the
@@ -548,6 +572,7 @@
             std::lock_guard<orva::SrwMutex> hold(m_lock);
             if (!m_peer)
                 return S_OK;
+            starting = std::make_unique<CallTicket>(m_calls, nullptr, GetCurrentThreadId());
             record.reset(new OperationArrivalContext{{m_calls, m_peer, 0}, m_peer, opGuid, opType, CComBSTR()});
         }
         VORN_LOG(LogDebug, "VORNClientBridge::OperationArrivalNotification", L"Operation arrived");
@@ -611,11 +636,19 @@
 void VORNClientBridge::SetNotificationPeer(VornNotificationPeer* peer)
 {
     VORN_LOG(LogInfo, "VORNClientBridge::SetNotificationPeer", L"Called");
+    // An error report is a delivery like the others. The callback lives as long
+    // as its worker, which may be parked among the calls in flight: it must not
+    // keep them alive. Once they are gone nobody is left to wait for the report.
+    auto reportError = [inFlight = std::weak_ptr<CallsInFlight>(m_calls), peer](long code, const CString& message) {
+        if (!peer)
+            return;
+        std::unique_ptr<CallTicket> ticket;
+        if (auto counted = inFlight.lock())
+            ticket = std::make_unique<CallTicket>(std::move(counted), peer, GetCurrentThreadId());
+        peer->OnAdaptorError(code, message);
+    };
     // Made outside the lock: a worker that cannot start tells the peer at once.
-    auto worker = std::make_unique<Worker>([peer](long code, const CString& message) {
-        if (peer)
-            peer->OnAdaptorError(code, message);
-    });
+    auto worker = std::make_unique<Worker>(reportError);
     VornNotificationPeer* previous = nullptr;
     {
         std::lock_guard<orva::SrwMutex> hold(m_lock);
